When the Windows colour dialog cannot be shown, or fails while it is open, choosing a custom colour looks exactly as if the user had cancelled. Nothing in the program's diagnostic output says that something went wrong, let alone why. A typed Esc or Enter that Windows refuses to pass on to the open dialog vanishes just as quietly. Please have these failures reported as warnings that say what failed and include the system's error code, with a readable reason for the common dialog failures. An ordinary cancel must stay silent, and callers should still get no colour after a failure.

`askColor` reduces the result of `ChooseColorW` to one `confirmed` flag, and it returns `std::nullopt` whenever that flag is false. The API returns FALSE both when the user cancels and when the dialog fails, and `CommDlgExtendedError` exists to tell the two apart. The present code never asks it. A missing dialog resource or a shortage of memory therefore leaves no trace, and somebody looking into a custom colour entry that does nothing has nowhere to start.

The return value itself is right. The header documents that `askColor` returns nothing when the dialog is cancelled or cannot be shown, and the palette popup takes the result as an optional colour. I keep that contract and put the distinction into a `qWarning`. A message box would be the other obvious choice, but it would add a second modal window and a text needing translation, possibly at a moment when the system has just failed to create a window. A warning fits a condition that the user can do little about and a maintainer needs to know about.

The error code has to be read straight after `ChooseColorW`, before `modalStandIn.hide()` gives Qt a chance to run other code. I read it only when `confirmed` is false, because the code is not meaningful after a successful call. On success the local `error` is simply 0 and is not used any further.

The code alone is not quite enough. A cancel needs a dialog that the user could cancel, so a FALSE result without any dialog having opened is a failure even when the code is 0. Windows itself should supply a code in that case, but another implementation of comdlg32, such as Wine's, may not be as thorough. `s_dialog` already holds the dialog's handle from the moment it opens, so I save whether it is set before it is reset to `nullptr`. The failure condition is then `error || !opened`. This relies on the dialog hook storing the handle on every opening, which the comment on that hook describes.

The same saved value also improves the text. With `opened` false the warning says that the dialog could not be opened, and with `opened` true it says that the dialog failed while it was open. These point to different causes, and the distinction costs no further state.

Two examples show the difference. Suppose `ChooseColorW` returns FALSE before any dialog exists and the code is `CDERR_FINDRESFAILURE`, which is 0x0006. Today the caller gets `std::nullopt` and nothing is written. With the new lines the caller still gets `std::nullopt`, and the output reads "The colour dialog could not be opened: one of its resources could not be found, loaded or locked (CommDlgExtendedError 0x0006)". If the user opens the dialog and presses Cancel instead, `error` is 0 and `opened` is true, so the condition is false and the result is a silent `std::nullopt`, as it is today.

For the readable reason I translate only the general codes that a plain colour dialog can plausibly produce: a window that could not be created, failed initialisation, memory, resources and texts. Codes about templates, for instance, would point to a mistake in the request itself, and a sentence for each of them would be clutter. They fall to a default text, and the hexadecimal code is always printed, so such a case can still be looked up. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The second silent spot is `pressDialogButton`. Once the dialog exists, it posts a `WM_COMMAND` and ignores the result of `PostMessageW`. If the post fails, for example because the message queue is full, the key has probably already been consumed on its way here, so the user sees a dialog that ignores Esc or Enter. I check the result, read `GetLastError` before anything else can overwrite it, and name the button in the warning. `IDOK` gives "OK" and the other button gives "Cancel", which is enough because the comment on `s_typedAhead` allows only `IDOK` and `IDCANCEL`.

I considered falling back to `SendMessageW` when the post is refused. That would run the dialog's command handling inside whatever called `pressDialogButton`, possibly while the dialog is still initialising. A rare failure does not justify such a different order of events, and the user can still press the button directly. When no dialog exists yet, the button is still kept in `s_typedAhead`, so that path does not change.

What needs pinning down is that a cancel produces no warning, that a failure without an opened dialog produces exactly one, and that both return an empty optional. The dialog belongs to the system, so a Qt widget test cannot easily drive it, and the failure branch is hard to provoke on a healthy machine. I would check cancel and confirm by hand on Windows and on Wine, since a false alarm on cancel is the most likely way for this to go wrong.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QShortcut>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace colorpicker {
@@ -26,13 +28,19 @@
 // The button (IDOK or IDCANCEL) of a key typed before the dialog existed, or 0.
 WORD s_typedAhead = 0;
 
-// Presses one of the dialog's buttons, as soon as the dialog exists.
+// Presses one of the dialog's buttons, as soon as the dialog exists. A press that Windows refuses
+// is reported, since the key behind it is lost.
 void pressDialogButton(WORD button)
 {
-    if (s_dialog)
-        PostMessageW(s_dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    else
+    if (!s_dialog) {
         s_typedAhead = button;
+        return;
+    }
+    if (!PostMessageW(s_dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        qWarning("Could not press %s in the colour dialog (Windows error %lu)",
+                 button == IDOK ? "OK" : "Cancel", error);
+    }
 }
 
 // When the dialog opens, it is kept for the keys typed ahead, and a button pressed before it
@@ -67,6 +75,37 @@
         return true;
     }
 };
+
+// The reason behind a code of CommDlgExtendedError, in words.
+const char *dialogErrorText(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialised, possibly for lack of memory";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "its memory could not be allocated or locked";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "one of its resources could not be found, loaded or locked";
+    case CDERR_LOADSTRFAILURE:
+        return "one of its texts could not be loaded";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Reports a dialog that failed, which the caller of askColor cannot tell from a cancelled one.
+void reportDialogFailure(DWORD error, bool opened)
+{
+    qWarning("The colour dialog %s: %s (CommDlgExtendedError 0x%04lX)",
+             opened ? "failed while it was open" : "could not be opened", dialogErrorText(error), error);
+}
 
 } // namespace
 
@@ -115,11 +154,17 @@
         request.Flags |= CC_RGBINIT;
     }
     const bool confirmed = ChooseColorW(&request);
+    // A cancelled dialog did open and leaves no error code; anything else unconfirmed has failed.
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    const bool opened = s_dialog != nullptr;
     s_dialog = nullptr;
     s_typedAhead = 0;
     modalStandIn.hide();
-    if (!confirmed)
+    if (!confirmed) {
+        if (error || !opened)
+            reportDialogFailure(error, opened);
         return std::nullopt;
+    }
     return kit::ColorValue(request.rgbResult & 0x00FFFFFF);
 }
 
